In the debug configuration code, the rule for matching a module name exactly is written twice, once in is_enabled and once in entry_of. DebugModuleTable::load counts lines in a file-level variable and mixes reading the stream with cutting up the text of each line. This makes the accepted line format hard to read and easy to change in one place only. Please give the name match and the line format a single home each, and keep the counter inside the load. The accepted files, the answers and the report texts must stay as they are.

The module name is compared in two places today. DebugModuleTable::is_enabled walks entries_ with std::ranges::any_of and combines a strcmp on entry->name() with has_line. DebugModuleTable::entry_of walks the same list with a for loop and the same strcmp, and returns the entry that matches. Both apply the same rule, an exact and case-sensitive comparison, but nothing ties them together. If one changed and the other did not, a module could be stored under one rule and looked up under another.

The second awkward part is load. Its loop reads a piece with fgets, skips comments, finds the line feed, steps back over a carriage return, cuts two words, reports an error and picks between a number and ALL_LINES. Only reading, counting, reporting and storing concern the table. The rest is the format of one configuration line, and a reader has to separate it from the loop before seeing what a line may contain.

The third point is line_counter. It is a variable at namespace scope with internal linkage, yet load sets it to 1 at the start of every run and is its only real user. Its value means nothing before or after a load. Keeping it at file level suggests shared state that does not exist, and two loads running at once would disturb each other's count. A local int in the for statement says exactly how long the number matters, and it also makes the static_cast in the report unnecessary.

For the lookup I want one function, find_entry, which takes the list and a name and returns a pointer to the entry or null. entry_of dereferences the pointer when there is one and otherwise goes on to append, as it does now. is_enabled asks the entry it gets for has_line and answers false when there is none. A private member function would be the other natural form, but it would need a declaration in the header. A function in an unnamed namespace does the job here, because the members can hand entries_ to it.

There is one difference in is_enabled that I have to justify. any_of goes on to a later entry when an earlier one has the right name but not the line, whereas find_entry stops at the first entry with that name. The two give the same answer only if no name occurs twice in the list. The comment above entry_of states exactly that: a new entry is appended only when none matches, so repeated names share one entry. entries_ is private and load fills it through entry_of, so the first match is also the only one.

For the line format I plan a small struct, DebugSetting, with the module name and the line, and a function, parse_setting, that returns it in a std::optional. An empty optional stands for a piece without a word. I could instead return the struct with a null module, since cut_word already signals a missing word with null. The optional is clearer at the call, because load then tests whether there is a setting and not whether one field happens to be null. It costs one standard header, optional.

Removing the line end goes into its own helper, cut_line_end. It keeps the present order of steps: find the last line feed, do nothing without one, step back once over a carriage return that directly precedes it, then write the NUL. The check end > piece has to stay, because a piece consisting of a lone line feed has no character before it. A last line without a line feed passes through untouched, and so does a piece that fgets cuts at PIECE_SIZE.

The comment check stays in load and does not move into parse_setting. A comment is not a setting, and it is not an error either, so the parser would need a third outcome just to say that. One comparison with '#' in the loop is simpler. Only the first column counts, so a line with a blank before '#' is still read as a setting whose module begins with '#'. The count still advances for comments, because continue runs the increment of the for statement.

Take the line "system 935" ended by a carriage return and a line feed. Today the line feed is at index 11, end moves back to index 10, and the words are "system" and "935", so the entry for system receives line 935. With parse_setting the same steps give a DebugSetting with "system" and 935, and load passes both to the same entry. is_enabled("system", 935) is then true and is_enabled("system", 936) is false under either form, provided nothing else is stored for that module. The fuzz target asks exactly the first of these questions.

Now take a stream of three lines: a comment that begins with '#', the word system alone, and an empty line. The present loop skips the first, stores ALL_LINES for system from the second, and reports "error at line 3" on the third, because cut_word finds no word. The new loop arrives at the same number, since its local counter also starts at 1 and also counts the comment. load returns what report gives, which is -1, and the system entry from the second line stays in the table.

The module pointer inside DebugSetting deserves care. It points into the piece buffer, which the next fgets overwrites, so a setting is valid for one turn of the loop only. That is no worse than today, where module points into the same buffer, and load consumes the setting in the same turn. DebugModuleEntry holds its name in a TextBlock of its own, so nothing keeps the pointer longer. I will say in the comment on parse_setting that the name lies in the piece.

Some smaller behaviour must survive as well. Words after the second are still ignored, because parse_setting cuts two words and looks no further. A second word without digits still gives 0, since decimal_value decides that and I call it in the same way. A missing second word gives ALL_LINES, and so does the number -1. The clearing of the entries at the start of load is not affected, nor is the signature of any member, so callers compile as before.

One thing outside does move. here() takes its number from __builtin_LINE, so a report names the source line where it is made, and that number changes whenever code above it grows or shrinks. The message texts, the levels and the module that the reports name stay the same. I still have to check that no test compares the full header with a fixed source line, because such a test would break with any change to this file that moves that line.

Tests should pin down the behaviour at the seams. A stream that names one module twice with different numbers should answer true for both numbers and false for a third, which covers the lookup through a single entry. A stream with a comment before an empty line should give -1 and the right number in the report, and entries read before it should remain. Loading a second stream afterwards should count from 1 again. A line ended by a carriage return and a line feed should behave like one ended by a line feed alone, both with and without a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "shared/include/searchpath.h"
 #include "shared/include/utils.h"
@@ -22,8 +23,6 @@
 constexpr int PIECE_SIZE = 1024;
 
 ReportSite here(int line = __builtin_LINE()) { return {".\\vmk_debug", line}; }
-
-std::int32_t line_counter = 0;
 
 }  // namespace
 
@@ -47,7 +46,52 @@
   with_memory(here(), OUT_OF_MEMORY, [&] { lines_.push_back(line); });
 }
 
+// ---- Settings ---------------------------------------------------------------------------------
+
+namespace {
+
+// What one line of the configuration switches on: one source line of a module, or ALL_LINES.
+struct DebugSetting {
+  const char* module;
+  std::int32_t line;
+};
+
+// Ends the piece before its line feed. As everywhere, a carriage return before the line's end goes
+// with it.
+void cut_line_end(char* piece) {
+  char* end = std::strrchr(piece, '\n');
+  if (end == nullptr) return;
+  if (end > piece && end[-1] == '\r') --end;
+  *end = '\0';
+}
+
+// Reads "MODULE [NUMBER]"; words after the second are ignored. The piece is cut up in place and the
+// module's name lies in it. There is no setting in a piece without a word.
+std::optional<DebugSetting> parse_setting(char* piece) {
+  cut_line_end(piece);
+  char* rest = piece;
+  const char* const module = cut_word(rest);
+  if (module == nullptr) return std::nullopt;
+  const char* const number = cut_word(rest);
+  return DebugSetting{module, number != nullptr ? decimal_value(number) : ALL_LINES};
+}
+
+}  // namespace
+
 // ---- Table ------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry with exactly this name, null when there is none.
+DebugModuleEntry* find_entry(const std::list<std::unique_ptr<DebugModuleEntry>>& entries,
+                             const char* module) {
+  const auto found = std::ranges::find_if(entries, [=](const auto& entry) {
+    return std::strcmp(entry->name(), module) == 0;
+  });
+  return found != entries.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 void DebugModuleTable::dump() const {
   if (entries_.empty()) return;
@@ -60,17 +104,14 @@
 }
 
 bool DebugModuleTable::is_enabled(const char* module, std::int32_t line) const {
-  return std::ranges::any_of(entries_, [=](const auto& entry) {
-    return std::strcmp(entry->name(), module) == 0 && entry->has_line(line);
-  });
+  const DebugModuleEntry* const entry = find_entry(entries_, module);
+  return entry != nullptr && entry->has_line(line);
 }
 
 // Looks up by exact name and appends a new entry only when none matches, so repeated names in the
 // file share one entry.
 DebugModuleEntry& DebugModuleTable::entry_of(const char* module) {
-  for (const auto& entry : entries_) {
-    if (std::strcmp(entry->name(), module) == 0) return *entry;
-  }
+  if (DebugModuleEntry* const entry = find_entry(entries_, module)) return *entry;
   with_memory(here(), OUT_OF_MEMORY,
               [&] { entries_.push_back(std::make_unique<DebugModuleEntry>(module)); });
   return *entries_.back();
@@ -80,22 +121,12 @@
   // Loading replaces what an earlier load read.
   entries_.clear();
   char piece[PIECE_SIZE];
-  for (line_counter = 1; std::fgets(piece, sizeof piece, stream) != nullptr; ++line_counter) {
-    // Only a '#' in the first column marks a comment line, and it is still counted by
-    // line_counter.
+  for (int line_number = 1; std::fgets(piece, sizeof piece, stream) != nullptr; ++line_number) {
+    // Only a '#' in the first column marks a comment line, and it is still counted.
     if (*piece == '#') continue;
-    if (char* end = std::strrchr(piece, '\n')) {
-      // As everywhere, a carriage return before the line's end goes with it.
-      if (end > piece && end[-1] == '\r') --end;
-      *end = '\0';
-    }
-    char* rest = piece;
-    const char* const module = cut_word(rest);
-    if (module == nullptr)
-      return report(BEGIN_ERROR, here(), "error at line %d\n", static_cast<int>(line_counter));
-    const char* const number = cut_word(rest);
-    // Words after the second are ignored.
-    entry_of(module).add_line(number != nullptr ? decimal_value(number) : ALL_LINES);
+    const std::optional<DebugSetting> setting = parse_setting(piece);
+    if (!setting) return report(BEGIN_ERROR, here(), "error at line %d\n", line_number);
+    entry_of(setting->module).add_line(setting->line);
   }
   return 0;
 }
